The printed channel list is laid out as one run of text, so page ends fall wherever they happen to. The scan limits, the banks or the function settings can be cut in two, or lose their heading to the page before. When the channel table needs smaller type to fit across, everything else shrinks with it.

Each block should stay whole when it fits on a page, start at the top of a page when it is longer, and be set in the largest type its own width allows. A page that continues a block should name it in the footer. The HTML must stay as it is.

`PaintChannelList` builds one `QTextDocument` from the whole of `ChannelListHtml` and then slices it. The loop draws the strip from `page * frame.body.height()` for each page, and `document.pageCount()` decides how many strips there are. The four blocks, which are the memory channels, the scan pairs, the banks and the settings, are one continuous flow with a blank paragraph between them. Nothing in this code tells the layout that a heading belongs to what follows it, or that a short table is better moved than split.

Suppose the body is 1000 units high, the memory channels end at 900 on the last page they use, and a blank line is 20. The scan pairs, 200 high with their heading, then start at 920. Today the first 80 units stay on that page and the rest goes to the next one. If the channels end at 970 instead, the heading can be left alone at the foot of the page. Such a list is kept on paper beside the radio, so these breaks matter to the reader.

The second problem has the same cause. `FitAcross` picks one type size for the document it is given, starting at `kBodyPointSize`, which is 7.5, and going down to the smallest size allowed. There is only one document, so the block that is hardest to fit decides the size for all of them. That block is probably the channel table, which has the most columns. If it fits only at 6.5 points, the banks and the settings are printed at 6.5 too, although they would fit at 7.5.

I want to give each block its own `QTextDocument`. `FitAcross` can stay as it is, because it already works on any document and reports whether that document fits. I only have to call it once per block and combine the answers. Each block then gets the largest size its own width permits, and its height is known before I decide where it goes.

The alternative is to keep the single document and set page break policies on its blocks. That would mean finding the headings in the imported text, measuring each table, forcing a break and laying everything out again, because each break moves what comes after it. It would also leave the shared type size untouched. Separate documents solve both problems with simple arithmetic.

The placement rule can be a single comparison. A block goes below the previous one if its top plus its height stays within the body height, and otherwise it starts a new page. In the example, 920 plus 200 is 1120, which is more than 1000, so the scan pairs move whole to the next page. If the channels end at 700, the sum is 720 plus 200, which is 920, and the scan pairs stay where they are.

The same comparison covers a block longer than a page, because its height alone exceeds the body. Such a block has to start at the top of a page for another reason as well: its document breaks its own pages at multiples of the body height, so those breaks match the paper only when the first one starts at the top. The cost is that the previous page may end with white space. I accept that, since the memory channels come first and are the block most likely to be long, and they start on page one anyway.

After a long block, the next one should still use the space left on the last page. I therefore take the block's height minus the body heights of its earlier pages as the amount used there. A channel list 2300 high on 1000-unit pages uses 300 of its third page, and with the 20-unit gap the next block starts at 320.

A long block that goes on over several pages shows its heading only once. I want the footer of a continuing page to carry that heading on the left, beside the centred page number. No new language text is needed, because the heading is the first text block of the block's document. Only the first part on a page can be a continuation, so there is never more than one name to show. The footer needs the same calculation of the room beside a centred text as the header, so the two should share it.

Orientation remains a decision for the whole list. If any block fails to fit at `kSmallestPortraitPointSize`, the device is turned to landscape and all blocks are laid out again for the new body, with `kSmallestPointSize` as the limit. Every block must be laid out even after one has failed, because the device may refuse to turn, and then the portrait layout is the one that gets painted. Combining the results must not short-circuit the calls.

`ChannelListHtml` has to return exactly what it returns now, since the tests read it. I can collect the four block texts in one list and join them with the same `<p>&nbsp;</p>` inside the same html and body tags. On paper the gap becomes one line of the 7.5-point body type, measured on the device. The reason given in the present comment, that heading margins in device pixels nearly vanish at printer resolution, still applies there.

When painting one part, the clip should run from the part's top to the bottom of the body, so nothing can reach into the footer. For a part at the top of a page this is the same rectangle as today. For a part at 720 in a 1000-unit body it is the remaining 280 units.

The page total has to be known before the first footer is drawn, so I work out all the pages before `painter.begin`. `PaintChannelList` still returns the number of pages, or 0 when painting fails. The number itself can differ from today's: a block moved whole or set in larger type may add a page. The PDF export keeps this number, and it stays correct because it is the count of pages actually painted.

A test should compare the HTML with its present form and check that a long channel list still gives more than one page. It would be useful to add a data set whose scan pairs would straddle a page end, and to check in the PDF that the heading and the last pair are on the same page. A further case should have a channel table spanning two pages and look for the heading in the second footer. Because font metrics differ between machines, those tests should vary the number of channels rather than rely on fixed positions.

@@ -15,9 +15,11 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zw7j {
@@ -27,6 +29,7 @@
 constexpr int kLastMemoryChannel = 200;
 constexpr int kFirstLimitChannel = 201;
 constexpr int kScanPairCount = 10;
+// The usual body type. A block too wide for it is set smaller, the other blocks are not.
 constexpr qreal kBodyPointSize = 7.5;
 // Below this the list is easier to read turned to landscape than in smaller type.
 constexpr qreal kSmallestPortraitPointSize = 6.0;
@@ -178,6 +181,30 @@
     return html + QStringLiteral("</table>");
 }
 
+// The list's blocks in their order, each with its heading.
+QStringList BlockTexts(const ReportSource& source)
+{
+    return {MemoryChannels(source), ScanPairs(source), Banks(source), Settings(source)};
+}
+
+QString HtmlDocument(const QString& body)
+{
+    return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
+}
+
+// One document per block, so that each has its own type size and its own place on the pages.
+using BlockDocuments = std::vector<std::unique_ptr<QTextDocument>>;
+
+// What a page shows of one block: the whole of a block that fits on a page, or one page of a
+// longer one.
+struct PagePart {
+    QTextDocument* document;
+    int documentPage;   // the page of the block's own document, counted from 0
+    qreal top;          // distance from the top of the page's body
+};
+
+using PageParts = std::vector<PagePart>;
+
 struct PageFrame {
     QRectF header;
     QRectF body;
@@ -194,7 +221,7 @@
         QRectF(page.left(), page.bottom() - line, page.width(), line)};
 }
 
-// Lays the document out on pages of the body's size in the largest body type, from the usual size
+// Lays a block's document out on pages of the body's size in the largest body type, from the usual size
 // down to `smallest`, in which its widest table fits across. False when it does not fit even then.
 bool FitAcross(QTextDocument& document, QSizeF body, qreal smallest)
 {
@@ -212,51 +239,144 @@
     return false;
 }
 
+std::unique_ptr<QTextDocument> MakeBlockDocument(QPagedPaintDevice& device, const QString& text)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->documentLayout()->setPaintDevice(&device);
+    document->setDocumentMargin(0);
+    // Lines break between words only; the channel table's cells do not break at all.
+    QTextOption wrapping = document->defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    document->setDefaultTextOption(wrapping);
+    document->setHtml(HtmlDocument(text));
+    return document;
+}
+
+BlockDocuments MakeBlockDocuments(QPagedPaintDevice& device, const ReportSource& source)
+{
+    BlockDocuments blocks;
+    const QStringList texts = BlockTexts(source);
+    for (const QString& text : texts)
+        blocks.push_back(MakeBlockDocument(device, text));
+    return blocks;
+}
+
+// Fits each block across on its own. False when any of them does not fit; the others are laid out
+// all the same, as the pages may have to do with this layout.
+bool FitBlocksAcross(const BlockDocuments& blocks, QSizeF body, qreal smallest)
+{
+    bool allFit = true;
+    for (const auto& block : blocks) {
+        if (!FitAcross(*block, body, smallest))
+            allFit = false;
+    }
+    return allFit;
+}
+
+// Lays the blocks out for the device's pages and gives the frame of those pages. Portrait pages
+// are turned to landscape when a block would need type too small for them.
+PageFrame LayOutBlocks(QPagedPaintDevice& device, const BlockDocuments& blocks, const QFont& headerFont)
+{
+    const PageFrame frame = FrameOf(device, headerFont);
+    const bool portrait = device.pageLayout().orientation() == QPageLayout::Portrait;
+    const bool fits = FitBlocksAcross(blocks, frame.body.size(), portrait ? kSmallestPortraitPointSize : kSmallestPointSize);
+    if (fits || !portrait || !device.setPageOrientation(QPageLayout::Landscape))
+        return frame;
+    const PageFrame turned = FrameOf(device, headerFont);
+    FitBlocksAcross(blocks, turned.body.size(), kSmallestPointSize);
+    return turned;
+}
+
+// Distributes the laid out blocks over pages, `gap` apart. A block that does not fit below the one
+// before it starts a new page; one longer than a page thus always starts at the top of a page,
+// where its document's own page ends are those of the paper. No page is without a part.
+std::vector<PageParts> Paginate(const BlockDocuments& blocks, qreal bodyHeight, qreal gap)
+{
+    std::vector<PageParts> pages(1);
+    qreal top = 0;
+    for (const auto& block : blocks) {
+        const qreal height = block->size().height();
+        if (!pages.back().empty() && top + height > bodyHeight) {
+            pages.emplace_back();
+            top = 0;
+        }
+        const int documentPages = block->pageCount();
+        for (int documentPage = 0; documentPage < documentPages; ++documentPage) {
+            if (documentPage > 0) {
+                pages.emplace_back();
+                top = 0;
+            }
+            pages.back().push_back({block.get(), documentPage, top});
+        }
+        // The next block goes below what this one takes of its last page.
+        top += height - (documentPages - 1) * bodyHeight + gap;
+    }
+    return pages;
+}
+
+// The width left on either side of a text set in the band's centre, less a small gap.
+qreal RoomBeside(const QFontMetricsF& metrics, const QRectF& band, const QString& centred)
+{
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("MM"));
+    return (band.width() - metrics.horizontalAdvance(centred)) / 2 - gap;
+}
+
 // The page header: the file name on the left, shortened in its middle where it would reach the
 // title in the centre, and the date on the right.
 void PaintPageHeader(QPainter& painter, const QRectF& band, const QString& fileName, const QString& title, const QString& date)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal gap = metrics.horizontalAdvance(QStringLiteral("MM"));
-    const qreal beside = (band.width() - metrics.horizontalAdvance(title)) / 2 - gap;
+    const qreal beside = RoomBeside(metrics, band, title);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(fileName, Qt::ElideMiddle, beside));
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, title);
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, date);
     painter.drawLine(band.bottomLeft(), band.bottomRight());
 }
 
+// The page footer: the page's number in the centre and, on a page that goes on with a block begun
+// on an earlier one, that block's heading on the left.
+void PaintPageFooter(QPainter& painter, const QRectF& band, const PageParts& parts, const QString& pageOf)
+{
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, pageOf);
+    // Only the first part of a page can be a continued one.
+    const PagePart& first = parts.front();
+    if (first.documentPage == 0)
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString heading = first.document->firstBlock().text();
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(heading, Qt::ElideRight, RoomBeside(metrics, band, pageOf)));
+}
+
+void PaintPagePart(QPainter& painter, const QRectF& body, const PagePart& part)
+{
+    painter.save();
+    const QRectF shown(0, part.documentPage * body.height(), body.width(), body.height() - part.top);
+    painter.translate(body.left(), body.top() + part.top - shown.top());
+    painter.setClipRect(shown);
+    part.document->drawContents(&painter, shown);
+    painter.restore();
+}
+
 } // namespace
 
 QString ChannelListHtml(const ReportSource& source)
 {
+    // A blank line between the blocks, as on the printed pages.
+    return HtmlDocument(BlockTexts(source).join(QStringLiteral("<p>&nbsp;</p>")));
+}
+
+int PaintChannelList(QPagedPaintDevice& device, const ReportSource& source)
+{
+    const QFont headerFont = PrintFont(kHeaderPointSize);
+
+    const BlockDocuments blocks = MakeBlockDocuments(device, source);
+    const PageFrame frame = LayOutBlocks(device, blocks, headerFont);
     // A blank line between the blocks: the headings' own margins are device pixels, which on a
     // printer's resolution come to nearly nothing.
-    const QString gap = QStringLiteral("<p>&nbsp;</p>");
-    return QStringLiteral("<html><body>") + MemoryChannels(source) + gap + ScanPairs(source) + gap + Banks(source)
-        + gap + Settings(source) + QStringLiteral("</body></html>");
-}
-
-int PaintChannelList(QPagedPaintDevice& device, const ReportSource& source)
-{
-    const QFont headerFont = PrintFont(kHeaderPointSize);
-
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(&device);
-    document.setDocumentMargin(0);
-    // Lines break between words only; the channel table's cells do not break at all.
-    QTextOption wrapping = document.defaultTextOption();
-    wrapping.setWrapMode(QTextOption::WordWrap);
-    document.setDefaultTextOption(wrapping);
-    document.setHtml(ChannelListHtml(source));
-
-    PageFrame frame = FrameOf(device, headerFont);
-    const bool portrait = device.pageLayout().orientation() == QPageLayout::Portrait;
-    if (!FitAcross(document, frame.body.size(), portrait ? kSmallestPortraitPointSize : kSmallestPointSize) && portrait
-        && device.setPageOrientation(QPageLayout::Landscape)) {
-        frame = FrameOf(device, headerFont);
-        FitAcross(document, frame.body.size(), kSmallestPointSize);
-    }
-    const int pages = document.pageCount();
+    const qreal gap = QFontMetricsF(PrintFont(kBodyPointSize), &device).height();
+    const std::vector<PageParts> pageParts = Paginate(blocks, frame.body.height(), gap);
+    const int pages = static_cast<int>(pageParts.size());
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -269,15 +389,11 @@
             return 0;
         painter.setFont(headerFont);
         PaintPageHeader(painter, frame.header, fileName, title, date);
-        painter.drawText(frame.footer, Qt::AlignHCenter | Qt::AlignVCenter,
+        PaintPageFooter(painter, frame.footer, pageParts[page],
             source.texts.LanguageText(TextId::Report::PageOf).arg(page + 1).arg(pages));
 
-        painter.save();
-        const QRectF shown(0, page * frame.body.height(), frame.body.width(), frame.body.height());
-        painter.translate(frame.body.left(), frame.body.top() - shown.top());
-        painter.setClipRect(shown);
-        document.drawContents(&painter, shown);
-        painter.restore();
+        for (const PagePart& part : pageParts[page])
+            PaintPagePart(painter, frame.body, part);
     }
     painter.end();
     return pages;
